The wait for one byte on the player link starts at 60 ms, and a user cannot lengthen it. That is short for a pseudo-terminal bridged over a network. Let the environment variable QUILLON_BYTE_TIMEOUT_MS set a longer starting wait, never above the watchdog; without it, timing stays as it is.

The constructor of `LinkThread` initialises `m_clock` and leaves the timing to its defaults, which `LinkTiming` declares as 60 ms for `byteTimeout` and 10000 ms for `watchdog`. A run therefore waits 60 ms for a byte unless some code calls `setTiming`. That figure suits a local serial line. The program also accepts pseudo-terminals through QUILLON_EXTRA_PORTS, and a pseudo-terminal may lead to a remote adapter whose round trip alone exceeds 60 ms. Such a user probably sees read errors although the player answers correctly.

I follow the precedent of QUILLON_EXTRA_PORTS and read an environment variable, because the people who need it already configure their port that way. I could change the default in `LinkTiming` instead, but then every user would wait longer for a byte that never comes. Reading the variable when `m_timing` is initialised keeps `setTiming` authoritative: code that sets an explicit timing afterwards replaces the whole value, and `timing()` reports what the next run will use.

The value needs bounds. A wait below 60 ms would break dialogues that work today, so the default is the lower bound. A wait for one byte longer than the watchdog makes no sense, so the watchdog is the upper bound. Text that is not an integer, or an unset variable, leaves the defaults alone. With the variable set to 250, the present constructor still gives a `byteTimeout` of 60 ms, whereas the new one gives 250 ms. With 20 both give 60 ms, and with 60000 the new one gives 10000 ms.

The variable is read once per `LinkThread`, on the constructing thread, so changing it later has no effect on an existing object. A test should set it before construction and check `timing()` for an unset variable, for 250, for a value beyond each bound and for a word such as "slow". It should also check that `setTiming` still wins, and that `watchdog` remains at its default in all the environment cases.

@@ -8,6 +8,25 @@
 #include "LinkThread.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The timing a new link starts with. QUILLON_BYTE_TIMEOUT_MS lengthens the wait for one byte, for
+// a port whose answers travel further than a serial cable (a pseudo-terminal bridged over a
+// network). It never goes below the default nor above the watchdog; a value that is not an
+// integer is ignored.
+LinkTiming initialTiming() {
+    LinkTiming timing;
+    bool ok = false;
+    const std::chrono::milliseconds wanted(qEnvironmentVariableIntValue("QUILLON_BYTE_TIMEOUT_MS", &ok));
+    if (ok)
+        timing.byteTimeout = std::clamp(wanted, timing.byteTimeout, timing.watchdog);
+    return timing;
+}
+
+} // namespace
 
 // Lives on the link's thread: the port and its link, made by the first run.
 class LinkThread::Worker : public QObject {
@@ -37,7 +56,8 @@
 
 LinkThread::LinkThread(const Clock &clock, IoMaker makeIo, QObject *parent)
     : QObject(parent)
-    , m_clock(clock) {
+    , m_clock(clock)
+    , m_timing(initialTiming()) {
     m_thread.setObjectName(QStringLiteral("player link"));
     m_worker = new Worker(std::move(makeIo));
     m_worker->moveToThread(&m_thread);
